In the evaluator tests, DomainError and BeyondRange are checked for only ten texts. The tables for guarded domain errors, powers and results beyond the range of Real check just the value and where reading stopped, so a wrong or missing cause there goes unnoticed. The guard trace is checked on a single expression in which every operation has a value; operand positions and the capacity limit are untested.

Please have the table tests check both flags on each row. Also cover causes that outlive an ordinary-looking value, and traces of failing operations, operand positions and overflow. The existing checks stay at least as strict.

The evaluator answers two questions about a text: what its value is, and whether that value is really a number of the function. The second answer lives in DomainError and BeyondRange. A caller needs them because ErrorValue is 1000000, which is also a perfectly good result. The shared ExpectCases loop compares value, ErrorFlag and ErrorPosition and ignores both cause flags.

The consequence is easiest to see with "1/0". Its row in the guarded table expects 1e6, no ErrorFlag and position 4. If the evaluator returned that value but left DomainError false, the row would still pass. The same holds for "(-2)^1E30" in the powers table: it expects 1e6, but the row does not say that the reason is the range and not a power without value.

The flags do have a test, SaysWhyAValueIsErrorValue, with its own struct and its own loop over ten texts. It is a good list, but it is separate from the tables that hold the interesting inputs. It also compares values only to 1e-9 and checks no positions. Extending that list until it repeats the other tables would leave every text in two places, so I prefer to teach the shared row about the cause.

I add a small enum, Cause, with kNone, kDomain, kBeyond and kBoth, and give Case a last member of that type which defaults to kNone. Two bool members would also work, but a row ending in "false, 4, true, false" is hard to read next to the existing errorFlag. With the default, rows that expect an ordinary number keep their present form and still gain a check, because a row without a cause now demands that both flags are false.

That default makes the unmarked rows meaningful, so I have to be sure of them. BeyondRange is documented as a result that was replaced with ErrorValue. A product that is too small, such as "1E-20*1E-20", becomes 0 and is not replaced with ErrorValue, so it stays unmarked. "ln(1E-20*1E-20)" is different: the logarithm receives 0, which is a domain error, so that row gets kDomain although it stands in the table about the range.

In the powers table the split follows the documented rule. "(-2)^0.5", "0^0" and "0^-1" are powers without value, hence kDomain. "(-2)^1E30" has a whole exponent, so the power exists and is merely too large, hence kBeyond. In the range table the overflowing products, sums, quotients, powers, exponentials and factorials get kBeyond.

The cause test then becomes an ordinary table. All ten texts stay, with the same expected flags, and they gain a position and the tighter 1e-12 tolerance of ExpectCases. For texts read to the end, the expected position is the length plus one: "1000000" has seven characters and ends at 8, "1e30*1e30" has nine and ends at 10.

There is a further property that the ten texts hardly touch: the flags describe the whole evaluation, not the final value. "1E6-sqrt(-4)" evaluates to 1000000 minus ErrorValue, which is 0, and nothing in that 0 reveals the negative square root. "(1E38*10)/1E6" comes out as 1 after an overflow. I put these into a new test, together with texts that set both flags. "exp(sqrt(-4))" is a natural one, since the root gives 1000000 and its exponential is far beyond the range.

Stopping early needs two rows of its own in the table about characters that end the evaluation. In "1/0)" the division is met before the parenthesis at position 4, so DomainError must be set along with ErrorFlag. In "2)+1/0" reading stops at position 2 and the division is not met, so neither flag may be set. Together they fix that the cause covers exactly the part that was read.

The random test about trailing blanks compares value, ErrorFlag and position for 30000 texts. Its comment promises that blanks change nothing but the position, so the two cause flags belong in that comparison too. The alphabet contains "/", "^" and "E", so divisors of 0 and odd powers can turn up there without my listing them.

The trace test has a similar gap. It evaluates one expression at x = 3 where every guarded operation has a value, and it checks the kind of the LN operation but not its operand. I move the comparison into ExpectSites, which takes the text, x and the expected sites, and also requires that the traced evaluation agrees with the untraced one in value and both cause flags. The existing expression keeps its checks, and the LN operand is now pinned to 3.

With that helper the failing operations cost little. "sqrt(-4)+ln(0)+1/(2-2)+(-8)^0.5+0^(-1)" must give five sites with operands -4, 0, 0, -8 and 0, and a value of 5e6. These are the cases a caller follows a trace for, so an evaluator that noted only successful operations would be of little use. "8/sqrt(1/4)" pins the order for nesting: the inner divisor 4 comes first, then the argument 0.25, then the outer divisor 0.5, because an operation can be noted only once its operand is known.

First and End need some care. End may lie beyond blanks that follow the operand, so comparing it with a fixed number in a text with blanks would demand more than the interface promises. I use one-character operands and check that the last character before End that is not a blank is the operand itself. For "-2^2" the positions refer to the prepared text "-1*2^2", so the base 2 stands at 4 and End is 5.

The last piece is the capacity. GuardTrace counts every operation but keeps only the first kCapacity, which is 32. I build "256" followed by 32 divisions by 1 and eight by 2, which gives 1 and a count of 40. Every kept site must hold the divisor 1 at its own position, so a late division that overwrote an earlier site would show up as a 2. All these expectations come from the documented behaviour of the evaluator, and the program itself needs no change.

@@ -16,11 +16,16 @@
 namespace curvatel {
 namespace {
 
+// What DomainError and BeyondRange say together. A row that names no cause expects
+// neither flag.
+enum Cause { kNone, kDomain, kBeyond, kBoth };
+
 struct Case {
   const char* text;
   double value;
   bool errorFlag;
   int errorPosition;
+  Cause cause = kNone;
 };
 
 // Values agree to 12 digits, well within the precision of a Real.
@@ -30,6 +35,8 @@
     EXPECT_NEAR(e.value, c->value, 1e-12 * std::max(1.0, std::fabs(c->value))) << c->text;
     EXPECT_EQ(e.ErrorFlag, c->errorFlag) << c->text;
     EXPECT_EQ(e.ErrorPosition, c->errorPosition) << c->text;
+    EXPECT_EQ(e.DomainError, c->cause == kDomain || c->cause == kBoth) << c->text;
+    EXPECT_EQ(e.BeyondRange, c->cause == kBeyond || c->cause == kBoth) << c->text;
   }
 }
 
@@ -40,6 +47,33 @@
 template <size_t N>
 void ExpectCases(const Case (&cases)[N]) {
   ExpectCases(cases, cases + N);
+}
+
+// One guarded operation that a trace must hold; the exponent counts for a power only.
+struct Site {
+  GuardKind kind;
+  double operand;
+  double exponent = 0;
+};
+
+// The trace of text at x must hold exactly these sites in their order, and the traced
+// evaluation must agree with the one made without a trace.
+template <size_t N>
+void ExpectSites(const char* text, double x, const Site (&sites)[N]) {
+  GuardTrace trace;
+  const Evaluation traced = EvaluateAt(Text(text), x, trace);
+  const Evaluation plain = EvaluateAt(Text(text), x);
+  EXPECT_EQ(traced.value, plain.value) << text;
+  EXPECT_EQ(traced.DomainError, plain.DomainError) << text;
+  EXPECT_EQ(traced.BeyondRange, plain.BeyondRange) << text;
+  ASSERT_EQ(trace.count, static_cast<int>(N)) << text;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(trace.sites[i].kind, sites[i].kind) << text << " site " << i;
+    EXPECT_NEAR(trace.sites[i].operand, sites[i].operand, 1e-12) << text << " site " << i;
+    if (sites[i].kind == GuardKind::kPowerBase) {
+      EXPECT_EQ(trace.sites[i].exponent, sites[i].exponent) << text << " site " << i;
+    }
+  }
 }
 
 TEST(EvaluateText, GrammarNumbersAndFunctions) {
@@ -85,11 +119,14 @@
 
 TEST(EvaluateText, GuardedDomainErrorsGiveErrorValueAndGoOn) {
   const Case cases[] = {
-      {"sqrt(-4)", 1e6, false, 9},       {"ln(-1)+1", 1000001, false, 9},
-      {"ln(0)", 1e6, false, 6},          {"1/0", 1e6, false, 4},
-      {"1/0*5", 5e6, false, 6},  // the divisor replaces the whole running term
-      {"1/0+1", 1000001, false, 6},      {"3*2/0", 1e6, false, 6},
-      {"4/(2-2)+1", 1000001, false, 10},
+      {"sqrt(-4)", 1e6, false, 9, kDomain},
+      {"ln(-1)+1", 1000001, false, 9, kDomain},
+      {"ln(0)", 1e6, false, 6, kDomain},
+      {"1/0", 1e6, false, 4, kDomain},
+      {"1/0*5", 5e6, false, 6, kDomain},  // the divisor replaces the whole running term
+      {"1/0+1", 1000001, false, 6, kDomain},
+      {"3*2/0", 1e6, false, 6, kDomain},
+      {"4/(2-2)+1", 1000001, false, 10, kDomain},
   };
   ExpectCases(cases);
 }
@@ -132,6 +169,8 @@
       {"EXPO", std::exp(0.0), true, 4},
       {"2\r", 2, true, 2},  // a carriage return in the text is a character like others
       {"2\x95", 2, true, 2},
+      {"1/0)", 1e6, true, 4, kDomain},  // a cause met before the stop is kept
+      {"2)+1/0", 2, true, 2},           // the division after the stop is not met
   };
   ExpectCases(cases);
 }
@@ -158,11 +197,11 @@
       {"(-8)^(-1)", -0.125, false, 10},
       {"(-2)^0", 1, false, 7},
       {"3*-2^2", 12, false, 7},  // inside the text the minus belongs to the base
-      {"(-2)^0.5", 1e6, false, 9},
+      {"(-2)^0.5", 1e6, false, 9, kDomain},
       {"0^2", 0, false, 4},
-      {"0^0", 1e6, false, 4},
-      {"0^-1", 1e6, false, 5},
-      {"(-2)^1E30", 1e6, false, 10},  // whole and even, but far beyond the range
+      {"0^0", 1e6, false, 4, kDomain},
+      {"0^-1", 1e6, false, 5, kDomain},
+      {"(-2)^1E30", 1e6, false, 10, kBeyond},  // whole and even, but far beyond the range
       {"(-1)^1E30", 1, false, 10},
       {"(-1)^(1E15+1)", -1, false, 14},
   };
@@ -173,22 +212,22 @@
 // non-zero result below the smallest Real magnitude becomes 0.
 TEST(EvaluateText, ResultsBeyondTheRangeOfRealGiveErrorValue) {
   const Case cases[] = {
-      {"1E38*10", 1e6, false, 8},
-      {"1E38+1E38", 1e6, false, 10},
-      {"-1E38-1E38", 1e6, false, 13},
+      {"1E38*10", 1e6, false, 8, kBeyond},
+      {"1E38+1E38", 1e6, false, 10, kBeyond},
+      {"-1E38-1E38", 1e6, false, 13, kBeyond},
       {"1/1E-38", 1e38, false, 8},
-      {"1E38/0.1", 1e6, false, 9},
-      {"1E20^2", 1e6, false, 7},
-      {"exp(100)", 1e6, false, 9},
-      {"exp(100)+1", 1000001, false, 11},
-      {"sqr(1E20)", 1e6, false, 10},
+      {"1E38/0.1", 1e6, false, 9, kBeyond},
+      {"1E20^2", 1e6, false, 7, kBeyond},
+      {"exp(100)", 1e6, false, 9, kBeyond},
+      {"exp(100)+1", 1000001, false, 11, kBeyond},
+      {"sqr(1E20)", 1e6, false, 10, kBeyond},
       {"1E-20*1E-20", 0, false, 12},
-      {"ln(1E-20*1E-20)", 1e6, false, 16},
+      {"ln(1E-20*1E-20)", 1e6, false, 16, kDomain},  // the logarithm is given 0
       {"exp(-100)", 0, false, 10},
       {"fact(33)", 8.68331761881188649551819440128e36, false, 9},
       {"fact(33.9)", 8.68331761881188649551819440128e36, false, 11},
-      {"fact(34)", 1e6, false, 9},
-      {"fact(1E30)", 1e6, false, 11},
+      {"fact(34)", 1e6, false, 9, kBeyond},
+      {"fact(1E30)", 1e6, false, 11, kBeyond},
       {"fact(-1E30)", 1, false, 12},
   };
   ExpectCases(cases);
@@ -258,6 +297,8 @@
     const Evaluation blank = Evaluate(text + " ");
     ASSERT_EQ(plain.value, blank.value) << text;
     ASSERT_EQ(plain.ErrorFlag, blank.ErrorFlag) << text;
+    ASSERT_EQ(plain.DomainError, blank.DomainError) << text;
+    ASSERT_EQ(plain.BeyondRange, blank.BeyondRange) << text;
     ASSERT_EQ(plain.ErrorPosition + (plain.ErrorFlag ? 0 : 1), blank.ErrorPosition) << text;
   }
 }
@@ -266,42 +307,96 @@
 // true 1000000, and a value beyond the range of Real (growing without bound) from a gap.
 // The value itself is the same as without the question.
 TEST(EvaluateText, SaysWhyAValueIsErrorValue) {
-  struct Cause {
-    const char* text;
-    double value;
-    bool domain;
-    bool beyond;
-  } cases[] = {
-      {"1000000", 1e6, false, false},    {"sqrt(-4)", 1e6, true, false},
-      {"ln(0)+1", 1000001, true, false}, {"4/(2-2)", 1e6, true, false},
-      {"0^(-1)", 1e6, true, false},      {"(-8)^0.5", 1e6, true, false},
-      {"1e30*1e30", 1e6, false, true},   {"fact(40)", 1e6, false, true},
-      {"2.7^1000", 1e6, false, true},    {"(-2)^3", -8, false, false},
-  };
-  for (const Cause& c : cases) {
-    const Evaluation e = Evaluate(c.text);
-    EXPECT_NEAR(e.value, c.value, 1e-9 * std::fabs(c.value)) << c.text;
-    EXPECT_EQ(e.DomainError, c.domain) << c.text;
-    EXPECT_EQ(e.BeyondRange, c.beyond) << c.text;
-  }
+  const Case cases[] = {
+      {"1000000", 1e6, false, 8},
+      {"sqrt(-4)", 1e6, false, 9, kDomain},
+      {"ln(0)+1", 1000001, false, 8, kDomain},
+      {"4/(2-2)", 1e6, false, 8, kDomain},
+      {"0^(-1)", 1e6, false, 7, kDomain},
+      {"(-8)^0.5", 1e6, false, 9, kDomain},
+      {"1e30*1e30", 1e6, false, 10, kBeyond},
+      {"fact(40)", 1e6, false, 9, kBeyond},
+      {"2.7^1000", 1e6, false, 9, kBeyond},
+      {"(-2)^3", -8, false, 7},
+  };
+  ExpectCases(cases);
+}
+
+// The flags speak of the whole evaluation: a cause stays although the value that comes
+// out looks like any other, and both causes can be met in one text.
+TEST(EvaluateText, KeepsTheCauseWhateverTheValueBecomes) {
+  const Case cases[] = {
+      {"0*sqrt(-4)", 0, false, 11, kDomain},
+      {"1E6-sqrt(-4)", 0, false, 13, kDomain},
+      {"(1E38*10)/1E6", 1, false, 14, kBeyond},
+      {"ln(exp(100))", std::log(1e6), false, 13, kBeyond},
+      {"ln(0)+1E38*10", 2e6, false, 14, kBoth},
+      {"fact(40)/0", 1e6, false, 11, kBoth},
+      {"exp(sqrt(-4))", 1e6, false, 14, kBoth},  // exp of ErrorValue
+  };
+  ExpectCases(cases);
 }
 
 // The trace notes each guarded operation with its operand, in the order met, so that a
 // caller can follow a divisor to 0; without a trace nothing changes.
 TEST(EvaluateAt, TracesTheGuardedOperationsWithTheirOperands) {
+  const char* text = "sqrt(x+1)/(x-2)+ln(x)+(x)^(-1)";
+  const Site sites[] = {{GuardKind::kSqrtArgument, 4},
+                        {GuardKind::kDivisor, 1},
+                        {GuardKind::kLnArgument, 3},
+                        {GuardKind::kPowerBase, 3, -1}};
+  ExpectSites(text, 3, sites);
+  EXPECT_NEAR(EvaluateAt(Text(text), 3).value, 2 + std::log(3.0) + 1.0 / 3, 1e-12);
+
+  // An operation is met once its operand is known, so the inner one comes first.
+  const Site nested[] = {{GuardKind::kDivisor, 4},
+                         {GuardKind::kSqrtArgument, 0.25},
+                         {GuardKind::kDivisor, 0.5}};
+  ExpectSites("8/sqrt(1/4)", 0, nested);
+}
+
+TEST(EvaluateAt, TracesTheOperationsThatHaveNoValue) {
+  const char* text = "sqrt(-4)+ln(0)+1/(2-2)+(-8)^0.5+0^(-1)";
+  const Site sites[] = {{GuardKind::kSqrtArgument, -4},
+                        {GuardKind::kLnArgument, 0},
+                        {GuardKind::kDivisor, 0},
+                        {GuardKind::kPowerBase, -8, 0.5},
+                        {GuardKind::kPowerBase, 0, -1}};
+  ExpectSites(text, 0, sites);
+  EXPECT_EQ(EvaluateAt(Text(text), 0).value, 5e6);
+}
+
+// Blanks may stand between the operand and End; positions count in the prepared text.
+TEST(EvaluateAt, TheTraceSaysWhereEachOperandStands) {
+  const Text text("sqrt 9 / 3 + ln 1 + 2 ^ 3");
+  const int positions[] = {6, 10, 17, 21};  // each operand is one character
   GuardTrace trace;
-  const Evaluation e = EvaluateAt(Text("sqrt(x+1)/(x-2)+ln(x)+(x)^(-1)"), 3, trace);
-  EXPECT_NEAR(e.value, 2 + std::log(3.0) + 1.0 / 3, 1e-12);
+  EvaluateAt(text, 0, trace);
   ASSERT_EQ(trace.count, 4);
-  EXPECT_EQ(trace.sites[0].kind, GuardKind::kSqrtArgument);
-  EXPECT_NEAR(trace.sites[0].operand, 4, 1e-12);
-  EXPECT_EQ(trace.sites[1].kind, GuardKind::kDivisor);
-  EXPECT_NEAR(trace.sites[1].operand, 1, 1e-12);
-  EXPECT_EQ(trace.sites[2].kind, GuardKind::kLnArgument);
-  EXPECT_EQ(trace.sites[3].kind, GuardKind::kPowerBase);
-  EXPECT_NEAR(trace.sites[3].operand, 3, 1e-12);
-  EXPECT_EQ(trace.sites[3].exponent, -1);
-  EXPECT_EQ(EvaluateAt(Text("sqrt(x+1)/(x-2)+ln(x)+(x)^(-1)"), 3).value, e.value);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(trace.sites[i].First, positions[i]) << i;
+    const std::string_view before = text.View().substr(0, trace.sites[i].End - 1);
+    EXPECT_EQ(static_cast<int>(before.find_last_not_of(' ')) + 1, positions[i]) << i;
+  }
+
+  GuardTrace prepared;
+  EvaluateAt(Text("-2^2"), 0, prepared);  // prepared as -1*2^2
+  ASSERT_EQ(prepared.count, 1);
+  EXPECT_EQ(prepared.sites[0].First, 4);
+  EXPECT_EQ(prepared.sites[0].End, 5);
+}
+
+TEST(EvaluateAt, AFullTraceCountsOnAndKeepsTheFirstSites) {
+  std::string text = "256";
+  for (int i = 0; i < GuardTrace::kCapacity; ++i) text += "/1";
+  for (int i = 0; i < 8; ++i) text += "/2";
+  GuardTrace trace;
+  EXPECT_EQ(EvaluateAt(Text(text), 0, trace).value, 1);
+  EXPECT_EQ(trace.count, GuardTrace::kCapacity + 8);
+  for (int i = 0; i < GuardTrace::kCapacity; ++i) {
+    EXPECT_EQ(trace.sites[i].operand, 1) << i;
+    EXPECT_EQ(trace.sites[i].First, 5 + 2 * i) << i;
+  }
 }
 
 }  // namespace
